When `watch` redraws its screen, each new round erases the errors that the previous round left on the terminal. A camera that fails for a few rounds and then recovers therefore leaves no trace, and whoever comes back to the terminal later cannot tell that anything happened.

When such a watch of at least two rounds ends, whether by Ctrl-C or by reaching its count, it should say for each camera that failed how often it failed, when, and what its latest error was. Exit codes, JSON, output that is not redrawn, and errors redirected elsewhere should stay as they are.

On a terminal without JSON, `watch` starts the output of every round by writing `kClearScreen`, then the heading and the marked text. The errors of the round follow on `errors` through `errorsText`. If standard error is the same terminal, those lines sit below the status until the next round clears the whole screen. So an error is readable for one interval plus the time the next round takes, and then it is gone.

Nothing in the loop remembers it. Apart from the round number, the only state carried from one round to the next is `previous`, which serves `markChanges` and holds the output text, not the errors. The returned code does not help either: with a count, it is `overallCode` of the final round alone, and after a signal it is `ExitCode::Done`. A camera that drops out at night and is back by morning looks exactly like one that never failed.

Take one camera, a count of 3, and a failure in round 2 only. At present round 2 prints its error, round 3 clears the screen and shows a normal status, and the function returns `ExitCode::Done`. The terminal shows nothing about round 2. With the change, the same run returns the same code, but below the last status there is an empty line, then "Failed in 1 of 3 rounds, at" with the date and time of round 2, and then the error text itself.

I considered keeping the errors on the screen from round to round, so that old ones pile up under the status. That would make the live view ambiguous, because a reader could not tell a current error from a past one, and with an unreliable camera the list would push the status out of view. A statement at the end leaves every round as it looks now and answers the question when the user comes back.

Changing the exit code so that it reflects earlier failures is the other obvious candidate. The comment at the count says that the last round's code is the result, and scripts may rest on that. I leave the codes alone and add only text for a person.

The memory is a small class, `FailureTally`, with one `CameraFailures` entry per camera. An entry has the number of failures, the times of the first and the last one, and the text of the latest error. Its size does not grow with the number of rounds, which matters because a watch without a count runs until someone stops it. Keeping every error would be more complete, but a camera that is off for a weekend would then fill the terminal at the end.

Entries are indexed by position rather than by host name. `runOnAll` promises one outcome for each host in the same order, so the index is reliable, and a host given twice keeps two separate counts. I turn the outcome into text with `errorText` when the round is counted instead of storing the `Outcome`, because the latter also carries the camera's whole report, which nobody needs afterwards. `errorText` also names the camera, so my own sentence does not have to.

The statement should appear only where errors really were erased. That takes two conditions: the screen is redrawn, which is `isScreen`, and standard error is a terminal, which `Invocation` documents as the meaning of `showsProgress`. If errors go to a file, all of them are already there, and an extra paragraph would only be noise for whatever reads that file. I still have to check that the parser sets `showsProgress` for `watch` as well; if it did not, the statement would simply never appear.

A watch that ends after a single counted round also stays silent. Its errors are still on the screen, and "1 of 1 rounds" would repeat what stands directly above. From two rounds on, I count every failure, including one in the final round. That error is visible twice then, but its share of the rounds is new information, and leaving it out would make the count wrong.

The interrupted round needs care. Ctrl-C reaches the child processes too, so the outcomes of that round are failures caused by the user, not by the cameras. The loop already returns before it shows them, and I count a round only after its output and errors have been written. An interrupted round therefore appears neither in the failures nor in the number of rounds. For example, if the signal arrives during round 6 after a camera failed in rounds 2 and 4, the sentence says 2 of 5 rounds.

The loop has three regular ends: a signal during a round, the count, and a signal during the pause. All three go through a local lambda, `finish`, which writes the statement and hands back the code it was given. I prefer that to a destructor in the manner of `Progress`, because a destructor would also run when `requireWritten` throws. In that case the terminal is most likely gone, and the error of the failed write should stand alone. The lambda also runs while `interruption` is still alive, so a second impatient Ctrl-C is still caught while the statement is being written.

For the times I take `now` once per round and use it both for `screenHeading` and for the tally. Otherwise the two could differ by a second, and a user who noted the time on the screen would look for a moment that the statement does not mention. The statement writes the date as well as the time, because a watch can easily run past midnight. A single failure gets one time; several get the first and the last, worded as "first at" and "last at" so that nobody reads them as one continuous outage.

The statement begins with a line break. After Ctrl-C most terminals echo the signal as "^C" at the cursor, and without the break the first sentence would be glued to it. After a count the same break just separates the statement from the last round. When no camera has failed, the text is entirely empty, so a trouble-free watch ends as it does today, without a stray blank line.

Tests should pin down a few cases with a terminal, `showsProgress` set, and an action that fails in chosen rounds. Since each command runs in a child process, such an action probably has to keep its round number in a file. One failure in three rounds should give "Failed in 1 of 3 rounds", an unchanged `ExitCode::Done`, and the error text after it. A count of 1 with a failure should give only the ordinary error, and so should JSON, a run without a terminal, and `showsProgress` left false. The date is best matched by its shape rather than its value.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/traps.h"
 #include "host_processes.h"
@@ -61,6 +64,74 @@
     return runAction(invocation, supervision);
 }
 
+/** Writes a time as local date and time, such as "2024-05-31 14:03:12". */
+std::string momentText(std::time_t time) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+/** Failures of one camera over the rounds of watch. */
+struct CameraFailures {
+    int count = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+    std::string latestError; ///< with its advice and a final line break
+};
+
+/** Remembers which cameras have failed in watch, because each round of its screen erases the errors before it. */
+class FailureTally {
+public:
+    explicit FailureTally(std::size_t cameras) : cameras_(cameras) {}
+
+    /** Counts a round. @param outcomes one for each host, in the same order */
+    void add(const std::vector<std::string> &hosts, const std::vector<Outcome> &outcomes, std::time_t now) {
+        ++rounds_;
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            if (outcomes[i].code == ExitCode::Done) {
+                continue;
+            }
+            CameraFailures &failures = cameras_[i];
+            if (failures.count == 0) {
+                failures.first = now;
+            }
+            ++failures.count;
+            failures.last = now;
+            failures.latestError = errorText(hosts[i], outcomes[i]);
+        }
+    }
+
+    /**
+     * Writes how often and when each camera has failed, with its latest error. Empty without a failure, and for a
+     * single round, whose errors are still on the screen.
+     */
+    std::string text() const {
+        if (rounds_ < 2) {
+            return "";
+        }
+        std::string text;
+        for (const CameraFailures &failures : cameras_) {
+            if (failures.count > 0) {
+                text += sentence(failures) + failures.latestError;
+            }
+        }
+        // The line break in front ends the line on which the terminal has shown ^C.
+        return text.empty() ? "" : "\n" + text;
+    }
+
+private:
+    std::string sentence(const CameraFailures &failures) const {
+        const std::string share = std::to_string(failures.count) + " of " + std::to_string(rounds_);
+        const std::string times = failures.count == 1 ? "at " + momentText(failures.last)
+                                                      : "first at " + momentText(failures.first) + ", last at " +
+                                                            momentText(failures.last);
+        return "Failed in " + share + " rounds, " + times + ":\n";
+    }
+
+    int rounds_ = 0;
+    std::vector<CameraFailures> cameras_;
+};
+
 /** Writes outcomes as text or as JSON, with a final line break. */
 std::string outputOf(const Invocation &invocation, const std::vector<Outcome> &outcomes) {
     // The summary is added only when there is more than one outcome.
@@ -82,16 +153,28 @@
     // The redrawn screen with marked changes is used only for text on a terminal; JSON or output
     // that is not a terminal gets the plain text of each round added.
     const bool isScreen = terminal && !invocation.json;
+    FailureTally tally(invocation.hosts.size());
+    // Each regular end of the loop goes through here. Only a redrawn screen erases errors, and only if they go to the
+    // terminal, too; elsewhere all of them can still be read.
+    const auto finish = [&](ExitCode code) {
+        if (isScreen && invocation.showsProgress) {
+            errors << tally.text() << std::flush;
+        }
+        return code;
+    };
     std::string previous;
     for (int round = 1;; ++round) {
         const std::vector<Outcome> outcomes = runAction(invocation);
         // Ctrl-C has ended the child processes, too.
+        // Its outcomes are not those of the cameras, so this round is not counted.
         if (interruption.waitFor(std::chrono::milliseconds(0))) {
-            return ExitCode::Done;
+            return finish(ExitCode::Done);
         }
         const std::string text = outputOf(invocation, outcomes);
+        // The heading and the tally name the same time for a round.
+        const std::time_t now = std::time(nullptr);
         if (isScreen) {
-            output << kClearScreen << screenHeading(invocation, std::time(nullptr))
+            output << kClearScreen << screenHeading(invocation, now)
                    << markChanges(text, previous, invocation.settings.style) << std::flush;
         } else {
             output << text << std::flush;
@@ -99,14 +182,15 @@
         errors << errorsText(invocation.hosts, outcomes);
         requireWritten(output);
         previous = text;
+        tally.add(invocation.hosts, outcomes, now);
         // With a count of 3, the third round ends the loop with that round's code; a count that
         // round never equals, such as 0, repeats until interrupted.
         if (round == invocation.count) {
-            return overallCode(outcomes);
+            return finish(overallCode(outcomes));
         }
         // Waiting on the interruption instead of sleeping lets Ctrl-C end the pause at once.
         if (interruption.waitFor(interval)) {
-            return ExitCode::Done;
+            return finish(ExitCode::Done);
         }
     }
 }
